The file tests leave several calls declared in platform/file.h without direct checks. Nothing exercises ReadFileAt or WriteFileAt, MoveFileEx with or without MOVEFILE_REPLACE_EXISTING, or the helpers ResolvePath, AttributesFromMode and WriteFaultsPending. The rule that an exact name wins over one that differs only in case is also unchecked. A mistake in any of these could overwrite the wrong bytes or lose a file without failing a test. Please cover their documented behaviour, including offsets past 4 GiB and refused calls, and keep the existing checks at least as strict as they are.

The comment at the top of the test file lists what is covered: dispositions, 64-bit offsets, case-insensitive names, share modes, moves, copies and so on. Comparing that list with platform/file.h shows a group of calls with documented behaviour and no test here: ReadFileAt, WriteFileAt, MoveFileEx, ResolvePath, AttributesFromMode and WriteFaultsPending. These are the calls I want to cover.

The positioned transfers matter most, because their contract has a part that ordinary reads and writes do not have. The header says that they transfer at an offset and leave the file position where it was. An implementation that seeks, transfers and forgets to seek back would return the right bytes and still break the next sequential call. A test therefore has to mix both kinds of access on one handle and ask for the position in between.

I start from a file holding "0123456789" with the position at 3. ReadFileAt at 6 for two bytes must give "67", and WriteFileAt at 8 puts "AB" over "89". A plain ReadFile of two bytes must then give "34", and a plain WriteFile of "-" lands at offset 5. Finally, WriteFileAt at 10 appends "CD". The file ends as "01234-67ABCD". If any positioned call before the sequential ones moved the position, the sequential read or the final content would differ.

The second risk is a truncated offset. I write "abcdef" at the start and then "far" at 4294967298, which is 4 GiB plus 2. If the offset were cut to 32 bits, it would become 2, and the start of the file would read "abfarf". Checking that the first six bytes are still "abcdef", and that the size is the offset plus 3, catches this directly. The file is sparse, so it should cost little disk space.

One point stays out on purpose. The header describes these calls as the same as ReadFile and WriteFile at an offset, but it also calls them the overlapped form of the Windows calls, and Windows reports an overlapped read that starts at the end of the file as an error. The header does not settle which result applies here. I therefore test a read that begins before the end and runs past it, which must succeed with the bytes available, and I leave a read starting exactly at the end alone.

Refusals need a place too. The present test already opens a file for reading and checks that WriteFile is refused and that done becomes 0. WriteFileAt belongs right beside it on the same handle, followed by a look at the content, which must still be "he". I check only that the call fails, because the header does not state the error code for this case. The loop over bad handles gets the two positioned calls on the same terms, as it already does for SetFilePointerEx, whose return value alone is checked.

MoveFileEx has two modes, so I prefer one table with a flags column to two separate tests. With flags 0 it must behave as MoveFile: an existing "b.txt" or "B.TXT" stops the move with ERROR_ALREADY_EXISTS, and both files survive. With MOVEFILE_REPLACE_EXISTING the same two targets are replaced. In either mode a free target name is simply taken. Putting both modes next to each other makes it obvious that the flag alone changes the outcome.

For a replaced target I look at more than the return value. The source holds "A" and the target holds "other", which is longer, so a replacement that wrote over the old file without truncating it would leave "Ather". I also count the entries in the folder. When "a.txt" moves to "b.txt" while "B.TXT" exists, exactly one entry may remain. Two entries would mean that the call ignored the existing file and created a twin.

That case raises a question about which spelling is left on disk. The header says that an existing file is found without regard to case, but it does not say whether the replaced file keeps the spelling "B.TXT". I do not want to pin down something undocumented, so the moved content is read back through CreateFile, which accepts either spelling. This departs from the file's rule of reading back with standard streams, so the opening comment has to name the exception.

Failed replacements must lose nothing. A missing target folder leaves the source in place. A folder as the target is never replaced, so the folder and the source must both survive. A missing source must leave the target's content alone, since an implementation that deleted the target first would destroy it. In these three cases I check the outcome on disk and the return value, but not the error code, because the header gives none for them.

Name lookup has a gap of its own. ResolvePath is documented to match without case only when the exact name does not exist, so I place "Name.txt" and "NAME.TXT" side by side and check that each name reaches its own file. After "NAME.TXT" is deleted, the same name must find "Name.txt". The helper itself is then called with a backslash path in another case, with a folder, and with a missing name, which it must pass through unchanged.

The existing case-insensitivity test counts folder entries with std::distance and expects 1. I need the same listing for the moves, so a small helper that returns the set of names serves both. The present check then becomes stricter: it requires the single entry to be "PayData.Inf", where today it requires only that there is one entry. The content check just before it already reads that file, so the stricter form holds wherever the old one did.

The remaining two helpers fit into tests that exist. AttributesFromMode goes next to the attribute checks, with a writable file, a file without any write bit and a folder as inputs. WriteFaultsPending goes into the sequence that injects one fault after one good write. It must be false before arming, true after arming and still true after the good write, and it turns false once the fault has happened. I read GetLastError before asking it, so the ERROR_WRITE_FAULT check is undisturbed.

For null, empty and over-long names, ResolvePath must return false and leave a last error. The loop already clears the error once per name, but many calls follow, so I clear it again immediately before this one. I require only that some error is set, because the header promises an error without naming its value. MoveFileEx joins the move calls there with the replace flag on both sides, and like them it is only expected to fail.

@@ -2,10 +2,12 @@
  * Exercises the platform's Win32-style file calls against a real temporary folder, checking both
  * each return value and the last error the call leaves. Files are set up and read back with the
  * standard streams and std::filesystem rather than with the calls under test, so each expectation
- * is checked against the actual file system. Tests cover dispositions, 64-bit offsets,
- * case-insensitive names, share modes across handles and processes, moves, copies, attributes,
- * folders, bad arguments, times and temp names. Tests that arm write faults or change process-wide
- * state (current folder, TZ) undo it before the next test runs.
+ * is checked against the actual file system; ReadByCall is the one exception, for names whose case
+ * on disk may differ. Tests cover dispositions, 64-bit offsets, positioned transfers,
+ * case-insensitive names and their resolved form, share modes across handles and processes, moves
+ * with and without replacing, copies, attributes, folders, bad arguments, times and temp names.
+ * Tests that arm write faults or change process-wide state (current folder, TZ) undo it before the
+ * next test runs.
  */
 #include "platform/file.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Reads a short file through the calls under test, so that the name is matched without regard
+    // to case. A file that does not open fails the test and yields an empty string.
+    static std::string ReadByCall(const std::string &path) {
+        HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+        if (h == INVALID_HANDLE_VALUE) return "";
+        char buffer[64] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done));
+        CloseHandle(h);
+        return std::string(buffer, done);
+    }
+    // The names in the test folder exactly as they are spelled on disk.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The current file position, asked for with a seek that moves nothing.
+    static int64_t Position(HANDLE file) {
+        int64_t pos = -1;
+        EXPECT_TRUE(SetFilePointerEx(file, 0, &pos, FILE_CURRENT));
+        return pos;
     }
 
     std::string dir_;
@@ -176,7 +205,67 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // done is reset to 0 even though the write is refused.
     EXPECT_EQ(done, 0u);
+    // The positioned form is refused as well, and neither attempt reaches the file.
+    EXPECT_FALSE(WriteFileAt(h, 0, "x", 1, &done));
     CloseHandle(h);
+    EXPECT_EQ(Get(path), "he");
+}
+
+TEST_F(FileTest, PositionedTransfersLeaveTheFilePosition) {
+    std::string path = Path("slots.dat");
+    Put(path, "0123456789");
+    HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                          FILE_FLAG_RANDOM_ACCESS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFilePointerEx(h, 3, nullptr, FILE_BEGIN));
+    char buffer[8] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFileAt(h, 6, buffer, 2, &done));
+    EXPECT_EQ(std::string(buffer, done), "67");
+    EXPECT_EQ(Position(h), 3);
+    ASSERT_TRUE(WriteFileAt(h, 8, "AB", 2, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Position(h), 3);
+    // Only two bytes are left from offset 8, so a read of eight returns those two.
+    ASSERT_TRUE(ReadFileAt(h, 8, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "AB");
+    EXPECT_EQ(Position(h), 3);
+
+    // Sequential calls carry on from offset 3 as if the positioned ones had not happened.
+    ASSERT_TRUE(ReadFile(h, buffer, 2, &done));
+    EXPECT_EQ(std::string(buffer, done), "34");
+    ASSERT_TRUE(WriteFile(h, "-", 1, &done));
+    EXPECT_EQ(Position(h), 6);
+
+    // A positioned write at the end makes the file longer.
+    ASSERT_TRUE(WriteFileAt(h, 10, "CD", 2, &done));
+    EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+    EXPECT_EQ(Position(h), 6);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get(path), "01234-67ABCD");
+}
+
+TEST_F(FileTest, PositionedTransfersUse64BitOffsets) {
+    HANDLE h = CreateFile(Path("far.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                          FILE_FLAG_RANDOM_ACCESS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h, "abcdef", 6, &done));
+    // The low 32 bits of far are 2, so an offset cut to 32 bits would hit the "cde" above.
+    const int64_t far = (int64_t{1} << 32) + 2;
+    ASSERT_TRUE(WriteFileAt(h, far, "far", 3, &done));
+    EXPECT_EQ(done, 3u);
+    int64_t size = 0;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, far + 3);
+
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadFileAt(h, 0, buffer, 6, &done));
+    EXPECT_EQ(std::string(buffer, done), "abcdef");
+    ASSERT_TRUE(ReadFileAt(h, far, buffer, 3, &done));
+    EXPECT_EQ(std::string(buffer, done), "far");
+    EXPECT_EQ(Position(h), 6);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileTest, FoldersAreNeverOpenedAsFiles) {
@@ -208,11 +297,39 @@
     EXPECT_EQ(Get(Path("PayData.Inf")), "new");
     // A single entry in the folder shows that CREATE_ALWAYS reused "PayData.Inf" instead of
     // creating "paydata.inf" beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"PayData.Inf"});
     EXPECT_EQ(GetFileAttributes(Path("PAYDATA.inf").c_str()), FILE_ATTRIBUTE_NORMAL);
     // CREATE_NEW also matches names without regard to case, so it finds the file already there.
     EXPECT_EQ(CreateFile(Path("PayData.INF").c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST_F(FileTest, AnExactNameWinsOverAnotherCase) {
+    Put(Path("Name.txt"), "mixed");
+    Put(Path("NAME.TXT"), "upper");
+    EXPECT_EQ(ReadByCall(Path("Name.txt")), "mixed");
+    EXPECT_EQ(ReadByCall(Path("NAME.TXT")), "upper");
+    // Deleting takes the exact name too; only then does the same name reach the other file.
+    ASSERT_TRUE(DeleteFile(Path("NAME.TXT").c_str()));
+    EXPECT_EQ(Names(), std::set<std::string>{"Name.txt"});
+    EXPECT_EQ(ReadByCall(Path("NAME.TXT")), "mixed");
+}
+
+TEST_F(FileTest, ResolvePathGivesTheNameOnDisk) {
+    Put(Path("PayData.Inf"), "fare");
+    fs::create_directory(Path("Sub"));
+    std::string native;
+    // The separator and the case of the last component both come out in their native form.
+    ASSERT_TRUE(ResolvePath((dir_ + "\\PAYDATA.INF").c_str(), &native));
+    EXPECT_EQ(native.find('\\'), std::string::npos);
+    EXPECT_EQ(fs::path(native).filename().string(), "PayData.Inf");
+    EXPECT_EQ(Get(native), "fare");
+    ASSERT_TRUE(ResolvePath(Path("SUB").c_str(), &native));
+    EXPECT_EQ(fs::path(native).filename().string(), "Sub");
+    // A name that matches nothing is no error: it keeps its spelling, and nothing is created.
+    ASSERT_TRUE(ResolvePath(Path("Missing.txt").c_str(), &native));
+    EXPECT_EQ(fs::path(native).filename().string(), "Missing.txt");
+    EXPECT_FALSE(fs::exists(native));
 }
 
 TEST_F(FileTest, BackslashPathsWithTrailBytesReachTheFolder) {
@@ -348,6 +465,59 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Without the flag MoveFileEx refuses an existing target as MoveFile does; with it the target is
+// replaced, also when its name differs in case.
+TEST_F(FileTest, MoveFileExReplacesOnlyWhenAsked) {
+    struct Case {
+        DWORD flags;
+        const char *target;    // name to move "a.txt" to
+        const char *existing;  // another file present beforehand, or nullptr
+        bool moves;
+        size_t entries;  // left in the folder afterwards
+    } cases[] = {
+        {0, "b.txt", nullptr, true, 1},
+        {0, "b.txt", "b.txt", false, 2},
+        {0, "b.txt", "B.TXT", false, 2},
+        {MOVEFILE_REPLACE_EXISTING, "b.txt", nullptr, true, 1},
+        {MOVEFILE_REPLACE_EXISTING, "b.txt", "b.txt", true, 1},
+        {MOVEFILE_REPLACE_EXISTING, "b.txt", "B.TXT", true, 1},  // no twin is left
+        {MOVEFILE_REPLACE_EXISTING, "missing/b.txt", nullptr, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " to " << c.target << " over "
+                                        << (c.existing != nullptr ? c.existing : "nothing"));
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        Put(Path("a.txt"), "A");
+        // Longer than "A", so a target that was only written over would show its old tail.
+        if (c.existing != nullptr) Put(Path(c.existing), "other");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MoveFileEx(Path("a.txt").c_str(), Path(c.target).c_str(), c.flags) != 0, c.moves);
+        DWORD error = GetLastError();
+        EXPECT_EQ(Names().size(), c.entries);
+        if (c.moves) {
+            EXPECT_FALSE(fs::exists(Path("a.txt")));
+            EXPECT_EQ(ReadByCall(Path(c.target)), "A");
+        } else {
+            EXPECT_EQ(Get(Path("a.txt")), "A");
+            if (c.existing != nullptr) {
+                EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+                EXPECT_EQ(Get(Path(c.existing)), "other");
+            }
+        }
+    }
+
+    // A folder is never replaced, not even an empty one.
+    Put(Path("a.txt"), "A");
+    fs::create_directory(Path("folder"));
+    EXPECT_FALSE(MoveFileEx(Path("a.txt").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Get(Path("a.txt")), "A");
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(MoveFileEx(Path("nothing").c_str(), Path("a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get(Path("a.txt")), "A");
+}
+
 TEST_F(FileTest, MoveAcrossFileSystemsCopiesAndDeletes) {
     struct stat here, shm;
     // The test runs only when /dev/shm is on a different device from the temp folder, so the move
@@ -419,13 +589,18 @@
     };
     // With these arguments the first write passes and the second fails; the third write shows that
     // the fault is used up after one.
+    EXPECT_FALSE(WriteFaultsPending());
     InjectWriteFaults(1, 1, WriteFaultKind::kFail);
+    EXPECT_TRUE(WriteFaultsPending());
     Step s = write8();
     EXPECT_TRUE(s.ok);
+    // The good write does not count as the fault, which is still to come.
+    EXPECT_TRUE(WriteFaultsPending());
     s = write8();
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.done, 0u);
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(WriteFaultsPending());
     EXPECT_TRUE(write8().ok);
 
     // kZero reports success with nothing written, and kShort reports success with only 4 of the 8
@@ -462,6 +637,10 @@
     Put(Path("f"), "x");
     EXPECT_EQ(GetFileAttributes(Path("f").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes(dir_.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The same words come straight from a stat mode; a file without any write bit is read-only.
+    EXPECT_EQ(AttributesFromMode(S_IFREG | 0644), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesFromMode(S_IFREG | 0444), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributesFromMode(S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(SetFileAttributes(Path("f").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // Only the read-only bit is kept; ARCHIVE is not read back.
     EXPECT_EQ(GetFileAttributes(Path("f").c_str()), FILE_ATTRIBUTE_READONLY);
@@ -554,6 +733,13 @@
         EXPECT_FALSE(MoveFile(Path("x").c_str(), c.name));
         EXPECT_FALSE(CopyFile(c.name, Path("x").c_str(), 0));
         EXPECT_FALSE(SetCurrentDirectory(c.name));
+        EXPECT_FALSE(MoveFileEx(c.name, Path("x").c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileEx(Path("x").c_str(), c.name, MOVEFILE_REPLACE_EXISTING));
+        // ResolvePath promises a last error for these names; cleared again so that it is its own.
+        std::string native;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResolvePath(c.name, &native));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
     char buffer[4];
     DWORD done = 7;
@@ -567,6 +753,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_FALSE(SetFilePointerEx(bad, 0, nullptr, FILE_BEGIN));
+        EXPECT_FALSE(ReadFileAt(bad, 0, buffer, sizeof buffer, &done));
+        EXPECT_FALSE(WriteFileAt(bad, 0, buffer, sizeof buffer, &done));
     }
     HANDLE h = CreateFile(Path("ok").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     // A null buffer with a nonzero count is refused with ERROR_INVALID_PARAMETER.
